The box and screen quad tests look at only a few vertices. Nothing checks the normals on either y face of a lit box or on its maximum z face, and no check shows that the triangles cover the surface. A box with a hole or an overlap in one side could pass, and so could a quad with a wrong vertex 1, 3 or 5. Please make the tests show that each side of the plain, lit and textured boxes, and both screen quads, is covered exactly once. They should also check the normals of all six lit faces and the texture coordinate at every quad vertex.

The present checks on the plain box are samples. They compare corner 5 with (4, 2, 8), expect the second index to be 2, and compare the box of the positions with `kBox`. None of them says anything about the remaining indices. The bounding box of the vertices is the same whether the triangles form a closed box or leave half a side open.

The lit box has a more specific gap. Its loop reads normals at `v`, `6 + v` and `24 + v` for `v` from 0 to 5, so it covers vertices 0 to 11 and 24 to 29. Vertices 12 to 23, which the comment gives to the y faces, are never read, and neither are vertices 30 to 35, the maximum z face. Positions are compared only for the two x faces. A sign error in a y normal would go unnoticed.

The textured box shows the same weakness on the position side. The lines around its format check establish 36 vertices and the presence of texture coordinates, but not where those vertices lie. The quads are sampled as well: vertices 0 and 4 of the full one, and vertex 2 of the partial one.

What I want is one statement that fits all these meshes: two triangles tile a rectangle, with no gap and no overlap. Summing triangle areas is the obvious way, but it is too weak, because two overlapping halves have the right total. Fixed index lists would be exact, but they would tie the tests to one triangle order and one choice of diagonal, and neither is part of what a box promises.

Corner numbers give an exact test that ignores the order. `CornerAt` turns a position into three bits, one per axis, with a bit set at the maximum. It returns -1 for anything that is not a corner. The four corners of a side, XORed together, give zero, because the bit of the fixed axis occurs four times or not at all and every other bit occurs twice. The XOR of three different corners is therefore the number of the corner that the triangle leaves out.

Two such triangles tile the side exactly when the corners they leave out are opposite each other, which means that their numbers differ in both axes that span the side. That is the comparison with `7 ^ (1 << axis)`. If the missing corners are neighbours, the triangles overlap and leave a gap. If both triangles miss the same corner, they cover the same half.

Take the minimum x side with corners 0, 2, 4 and 6. The triangles (0, 2, 4) and (4, 2, 6) leave out 6 and 0, and 6 XOR 0 is 6, the expected value for axis 0. If the second triangle were (0, 2, 6), it would leave out 4, and 6 XOR 4 is 2, so the new check fails. Under the present lines that faulty box still passes, since the index count, the second index and the bounding box are all unchanged.

`ExpectSideTiled` walks the whole mesh and picks the triangles that lie on the side in question, so it does not assume that the two triangles of a side follow each other. It requires exactly two of them, each with three different corners. `ExpectBoxTiled` also requires twelve triangles in total. Two on each of six sides already make twelve, so no stray triangle can run through the inside of the box.

I read the triangles through `Triangle` and `Position` of `SimpleMesh` and not through `IndicesOf`. That helper needs an index buffer, while the lit box and the screen quads have none. `Triangle` is declared to give the vertex indices of a primitive, so the same check serves the indexed and the loose form.

For the lit box I replace the three hand-picked ranges with a loop over axis and side. The first vertex of a face is 12 times the axis, plus 6 for the maximum side, which follows the layout in the comment. The expected normal is +1 along the axis on the minimum face and -1 on the maximum face. The x faces and the minimum z face already follow this rule, and the comment states it for the box as a whole, so I expect the other three faces to agree.

As an example, suppose vertex 14 carried the normal (0, -1, 0). The present loop never reads vertex 14. In the new loop it belongs to axis 1 on the minimum side, where `first` is 12, so the expected normal is (0, 1, 0) and the failure names the minimum y face and the vertex. The old comparisons with 1 and 4 remain in effect through `kBox.Min()` and `kBox.Max()`, and the y and z planes gain the same comparison.

A screen quad is a box that is flat along z, and the same helper can treat it that way. `CornerAt` tests the minimum first, so a flat axis leaves its bit clear, and the quad becomes the minimum z side with x and y spanning it. Any vertex off z = 0 gets -1 and fails. The texture coordinate then follows from the corner: u goes with x, and v takes `t1.y` at the lowest y and `t0.y` at the highest. This matches the declared rule that the second coordinate runs against y.

Exact float comparison is safe for these inputs. The box coordinates are small integers, and the quad uses 0, 0.25, 0.5, 0.75 and 1, all of which a float holds exactly. The existing sampled checks already compare them with equality. I keep those samples on the plain box and the quads, because they pin down particular vertex numbers, which the tiling check deliberately leaves open.

I leave winding alone. The tiling check accepts either orientation of a triangle, because nothing in these lines states which way each box face should turn, and a guess could fail on a program that is right. What the tests should pin down is coverage, the direction of all six normals and the full mapping of texture coordinates on the quads. On failure, the side name in the message shows which face to look at.

@@ -74,6 +74,73 @@
     for (unsigned i = 0; i < m.IndexBuffer()->IndexCount(); ++i)
         out.push_back(m.IndexBuffer()->Index(i));
     return out;
+}
+
+// Numbers the corner of the box at p: bit 0 is set at maximum x, bit 1 at maximum y and bit 2 at
+// maximum z. An axis along which the box is flat leaves its bit clear. Returns -1 when p is not a
+// corner.
+int CornerAt(const vec3<float>& p, const SBox3& box) {
+    int corner = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (p[axis] == box.Min()[axis])
+            continue;
+        if (p[axis] != box.Max()[axis])
+            return -1;
+        corner |= 1 << axis;
+    }
+    return corner;
+}
+
+std::string SideName(int axis, bool maximum) {
+    return std::string(maximum ? "maximum " : "minimum ") + "xyz"[axis] + " face";
+}
+
+// Checks that exactly two triangles of the mesh lie on one side of the box and that they cover it
+// without gap or overlap. Their order, diagonal and winding are left open.
+void ExpectSideTiled(const vd::SimpleMesh& mesh, const SBox3& box, int axis, bool maximum) {
+    SCOPED_TRACE(SideName(axis, maximum));
+    std::vector<int> missing;
+    for (unsigned t = 0; t < mesh.PrimitiveCount(); ++t) {
+        uint32_t idx[3];
+        ASSERT_TRUE(mesh.Triangle(t, idx)) << "triangle " << t;
+        int c[3];
+        bool onSide = true;
+        for (int i = 0; i < 3; ++i) {
+            c[i] = CornerAt(mesh.Position(idx[i]), box);
+            ASSERT_GE(c[i], 0) << "triangle " << t << " has a vertex that is no corner";
+            onSide = onSide && ((c[i] >> axis) & 1) == int(maximum);
+        }
+        if (!onSide)
+            continue;
+        EXPECT_TRUE(c[0] != c[1] && c[1] != c[2] && c[0] != c[2]) << "triangle " << t;
+        // The four corner numbers of a side XOR to 0, so three of them give the fourth.
+        missing.push_back(c[0] ^ c[1] ^ c[2]);
+    }
+    ASSERT_EQ(missing.size(), 2u);
+    // The two halves fit together only if the corners they leave out are opposite each other.
+    EXPECT_EQ(missing[0] ^ missing[1], 7 ^ (1 << axis));
+}
+
+// Two triangles on each of the six sides account for all twelve.
+void ExpectBoxTiled(const vd::SimpleMesh& mesh, const SBox3& box) {
+    EXPECT_EQ(mesh.PrimitiveCount(), 12u);
+    for (int axis = 0; axis < 3; ++axis)
+        for (bool maximum : {false, true})
+            ExpectSideTiled(mesh, box, axis, maximum);
+}
+
+// A screen quad is a box that is flat along z. Every vertex must hold the texture coordinate of its
+// corner, where u goes with x and v runs against y.
+void ExpectScreenQuad(const vd::SimpleMesh& quad, const vec2<float>& p0, const vec2<float>& p1,
+                      const vec2<float>& t0, const vec2<float>& t1) {
+    const SBox3 area({p0.x, p0.y, 0}, {p1.x, p1.y, 0});
+    EXPECT_EQ(quad.PrimitiveCount(), 2u);
+    ExpectSideTiled(quad, area, 2, false);
+    for (unsigned v = 0; v < quad.VertexCount(); ++v) {
+        const int corner = CornerAt(quad.Position(v), area);
+        const vec2<float> uv(corner & 1 ? t1.x : t0.x, corner & 2 ? t0.y : t1.y);
+        EXPECT_EQ(UVAt(*quad.VertexBuffer(), v), uv) << "vertex " << v;
+    }
 }
 
 // Fixture for the tests that need the device `dev`. The back-face and inversion tests work on
@@ -98,6 +165,7 @@
     EXPECT_EQ(mesh->Position(5), vec3<float>(4, 2, 8)) << "corner 5: max x, min y, max z";
     EXPECT_EQ(IndicesOf(*mesh)[1], 2u) << "first triangle (c0, c2, c4)";
     EXPECT_EQ(mesh->ComputeBox(), kBox);
+    ExpectBoxTiled(*mesh, kBox);
     auto* solid = dynamic_cast<orv::ORVSolidEffectInstance*>(plain->EffectInst());
     ASSERT_NE(solid, nullptr);
     EXPECT_EQ(solid->Opacity(), 1.0f);
@@ -114,15 +182,22 @@
     const vd::AVertexBuffer& vb = *litMesh->VertexBuffer();
     EXPECT_TRUE(vb.Format().HasField(orv::ObjectInfoManager::GetIDVertexFieldUsage()));
     // Each face takes six vertices in a row, minimum before maximum, axis by axis: x fills 0 to
-    // 11, y 12 to 23, and z starts at 24. The expected normals point into the box, +x on the
-    // minimum x face.
-    for (unsigned v = 0; v < 6; ++v) {
-        EXPECT_EQ(Vec3At(vb, v, vd::eUsageNormal), vec3<float>(1, 0, 0)) << "minimum x face";
-        EXPECT_EQ(litMesh->Position(v).x, 1.0f);
-        EXPECT_EQ(Vec3At(vb, 6 + v, vd::eUsageNormal), vec3<float>(-1, 0, 0)) << "maximum x face";
-        EXPECT_EQ(litMesh->Position(6 + v).x, 4.0f);
-        EXPECT_EQ(Vec3At(vb, 24 + v, vd::eUsageNormal), vec3<float>(0, 0, 1)) << "minimum z face";
-    }
+    // 11, y 12 to 23 and z 24 to 35. The expected normals point into the box, +x on the minimum x
+    // face and -x on the maximum x face.
+    for (int axis = 0; axis < 3; ++axis)
+        for (bool maximum : {false, true}) {
+            vec3<float> normal(0, 0, 0);
+            normal[axis] = maximum ? -1.0f : 1.0f;
+            const float plane = maximum ? kBox.Max()[axis] : kBox.Min()[axis];
+            const unsigned first = 12 * unsigned(axis) + (maximum ? 6u : 0u);
+            for (unsigned v = first; v < first + 6; ++v) {
+                EXPECT_EQ(Vec3At(vb, v, vd::eUsageNormal), normal)
+                    << SideName(axis, maximum) << ", vertex " << v;
+                EXPECT_EQ(litMesh->Position(v)[axis], plane)
+                    << SideName(axis, maximum) << ", vertex " << v;
+            }
+        }
+    ExpectBoxTiled(*litMesh, kBox);
 }
 
 // A texture leads to the loose form even though only positions are requested, adds texture
@@ -135,6 +210,7 @@
     EXPECT_EQ(mesh->VertexCount(), 36u);
     const vd::AVertexBuffer& vb = *mesh->VertexBuffer();
     EXPECT_TRUE(vb.Format().FormatBits() & vd::eBitTexCoord0);
+    ExpectBoxTiled(*mesh, kBox);
     // Two triangles that share the diagonal from (0, 0) to (1, 1) and together span the whole
     // texture.
     const vec2<float> minFace[6] = {{0, 1}, {1, 1}, {0, 0}, {0, 0}, {1, 1}, {1, 0}};
@@ -205,12 +281,14 @@
     EXPECT_EQ(UVAt(*quad->VertexBuffer(), 0), vec2<float>(0, 1));
     EXPECT_EQ(quad->Position(4), vec3<float>(1, 1, 0));
     EXPECT_EQ(UVAt(*quad->VertexBuffer(), 4), vec2<float>(1, 0));
+    ExpectScreenQuad(*quad, {0, 0}, {1, 1}, {0, 0}, {1, 1});
     AutoPtr<vd::SimpleMesh> part = VeskGeometryUtil::CreateScreenQuadGeometry(
         dev, {0.25f, 0.5f}, {0.75f, 1}, {0, 0.5f}, {0.5f, 1});
     // Vertex 2 is the corner of maximum x and minimum y, so it pairs the largest u, 0.5, with the
     // largest v, 1.
     EXPECT_EQ(part->Position(2), vec3<float>(0.75f, 0.5f, 0));
     EXPECT_EQ(UVAt(*part->VertexBuffer(), 2), vec2<float>(0.5f, 1));
+    ExpectScreenQuad(*part, {0.25f, 0.5f}, {0.75f, 1}, {0, 0.5f}, {0.5f, 1});
 }
 
 TEST(GeometryUtilTest, BackFaces) {
